A sum condition such as "D|和值:3-12" must name both limits, so a user who wants "at most 12" or "at least 10" has to make up the other one. Accept "D|和值:-12" and "D|和值:10-" as ranges open on one side, and keep refusing a lone "-".

After cutting the "和值:" label, Prepare looks for the first dash and passes the text on both sides of it to qor::StrToInt32. That function answers false for an empty text, so a missing limit makes Prepare return false, and the whole condition text counts as unusable. For "D|和值:-12" the dash is at position 0, the left part is empty, and the line is refused. For "D|和值:10-" the right part is empty, with the same result.

The judgement itself needs no change. Violated compares the digit sum with item.Min and item.Max, so an open side only needs a limit that no sum can cross. For the lower side I use 0, because a sum of digits is never negative. For the upper side I use INT32_MAX, because no int32_t is greater. The alternative is a pair of flags in TTestItem, but that would add a field to the struct and more branches to Violated without changing any verdict. I move the reading of the range into a small helper next to Violated, so that the rules for a missing side stand together and the branch in Prepare stays short.

With the new lines "-12" gives Min 0 and Max 12, so the bet "345" with sum 12 passes and "346" with sum 13 violates the line. "10-" gives Min 10 and Max INT32_MAX, so "333" with sum 9 violates it and "334" with sum 10 passes. "3-12" still gives 3 and 12. A lone "-" would limit nothing and is more likely a typing slip, so it stays refused, as does a text without a dash. Only a truly empty side counts as open: any other text still goes through qor::StrToInt32, so "x-12" is refused and "-5-3" fails on its right part "5-3".

A test should pin down both open forms with a sum exactly on the limit and one just beyond it, plus the refusal of "-" and of a bare number such as "12". A range with both limits belongs in it too, so that the existing form is covered alongside the new ones.

@@ -24,6 +24,21 @@
   if (!item.Sum) return chip.find(static_cast<char>('0' + item.Digit)) != std::string_view::npos;
   const int32_t sum = DigitSum(chip);
   return sum < item.Min || sum > item.Max;
+}
+
+// Reads "a-b" into the item's sum range. One side may be left out: "a-" has no upper limit,
+// "-b" no lower one. A lone "-" is refused, as it would limit nothing.
+bool ParseSumRange(std::string_view text, TTestItem& item) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  if (low.empty() && high.empty()) return false;
+  item.Sum = true;
+  item.Min = 0;  // a digit sum is never negative
+  item.Max = INT32_MAX;
+  if (!low.empty() && !qor::StrToInt32(low, item.Min)) return false;
+  return high.empty() || qor::StrToInt32(high, item.Max);
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
     if (s.starts_with("和值:")) {
       // The label is cut by its byte length, 7 in UTF-8, so "和值:3-12" leaves "3-12".
       s.remove_prefix(std::string_view("和值:").size());
-      const size_t dash = s.find('-');
-      if (dash == std::string_view::npos) return false;
-      item.Sum = true;
-      if (!qor::StrToInt32(s.substr(0, dash), item.Min) || !qor::StrToInt32(s.substr(dash + 1), item.Max)) return false;
+      if (!ParseSumRange(s, item)) return false;
     } else if (s.starts_with("含:") && s.size() == std::string_view("含:").size() + 1) {
       const char c = s.back();
       if (c < '0' || c > '9') return false;
